Animations on views and windows lose track of what happens while they run. When a view is fading and its alpha is set at once to a partial value, the fade carries on and overwrites that value. When a fade has just finished and a new one starts straight away, the view can end up opaque or hidden against the latest request. Repeating the same animated request restarts the fade. A fixed-size window that is sliding ignores content that grows meanwhile, then jumps at the end. The latest alpha request should win, a repeated one should leave the running fade alone, and a slide should head for the size its content now needs.

The complaint covers two animations with the same weakness: each is started with a goal and then left to run on what was true at that moment. `setViewAlpha` creates a `QPropertyAnimation` and keeps no hold on it. The window slide does have a name and can be found, but `FixedFrameKeeper` uses that only to stay out of its way.

I start with the fade. In the branch for a call that is not animated, or for a view that is not visible, the present code calls `effect->setOpacity(alpha)` and leaves a running animation alone. That animation is a child of the effect, so it only goes away if the effect does, which happens in this branch when `alpha` is 1.0 or more. For any lower value it survives and writes the opacity again on its next tick.

Take a view at 0.0 that fades to 1.0 over 300 ms, and a call with 0.4 and `animated` false after 150 ms. Today the opacity becomes 0.4 for an instant, then the fade puts it back to about 0.5 and continues to 1.0, after which the effect is dropped and the view is fully opaque. With the fade stopped first, the opacity is 0.4 and stays 0.4.

The second fault is in the deferred cleanup. When a fade ends, `dropIfOpaque` or `hideIfTransparent` is queued with `QTimer::singleShot(0, ...)`, and each decides from the opacity it finds a turn later. If a new fade starts within that turn, its opacity is still at the old end value. A fade to 0.0 begun just after a fade to 1.0 has finished can have its effect removed by `dropIfOpaque`, and the new animation goes with it, so the view stays opaque. The mirror case is worse: `hideIfTransparent` can hide a view that is just starting to come back, and its fade then runs to 1.0 on a hidden widget.

The deferral exists because the effect owns the animation that is finishing, so dropping the effect inside `finished` would delete the sender. If something other than the effect owns the animation, that reason disappears. The end of the fade can then be settled directly in the `finished` handler, with the alpha that this fade was aiming for, and no stale check is left in the event queue.

So I want one small object per view, which I call `ViewAlpha`, owned by the view and found among its children with `dynamic_cast`, the way the keeper is already found on a window. It holds a `QPointer` to the running fade. I considered naming the fade and searching for it under the effect, as the slide does with `kSlideName`. That would fix the overwritten value, but it would leave the ownership, and therefore the queued cleanup, as it is.

I stop a fade with `stop()` and do not delete it. Settling a fade may hide the view, and a handler that reacts to the hiding may well call `setViewAlpha` again while the animation is still emitting `finished`. The fade is started with `DeleteWhenStopped`, so stopping it is enough for Qt to delete it later, and stopping it halfway does not emit `finished`, so an overtaken fade never settles anything.

Two overlapping animated calls are partly covered already, because Qt stops an older property animation when a new one starts on the same property of the same object. What remains awkward is a repeated call with the same goal. If a 200 ms fade to 1.0 is asked for again after 100 ms, it starts over from 0.5 and finishes at 300 ms. The empty-state views of the actions list and the master list pass an alpha and an `animated` flag through this function, probably on each refresh, so I let a fade that already has that end value go on. In the example it then finishes at 200 ms.

The rest of the contract has to hold. A fully opaque view must end without an opacity effect, a fully transparent one must be hidden and marked with `kHiddenByAlpha`, and a view that somebody else has hidden must not be marked. The settling step therefore keeps the `isHidden()` check. `constrainToParentTransparent` has to go through the same object, because the fade no longer dies with a replaced effect by ownership alone. It still sets the mark and hides the view itself, unconditionally.

Now the slide. On a `LayoutRequest` the keeper waits a turn and then does nothing if it finds a slide. The end of the slide calls `growToContent`, so the final size is right, but it is reached with a jump. Suppose a window slides from 400 by 200 to 400 by 300 and, halfway, a row raises the content's minimum height to 360. Today the window goes on to 300 and then snaps to 360. If the end value becomes 360 at once, the height goes from 250 to 280 at the halfway point and then slides to 360 in the time that is left.

There is a small step at the moment the goal changes, 30 pixels in that example. Starting a second slide from the current geometry would avoid it, but it would either lengthen the animation or need its own accounting of the remaining time, and the easing would start again from rest. `setEndValue` on the running animation keeps the duration, and every step still goes through the same `place` function, so minimum and maximum stay equal throughout.

I compute the new end from the frame that was asked for, not from the previous end. If content grows and then shrinks again during one slide, for instance while one page replaces another, the goal falls back to the requested frame and the window does not stay too tall. That means the keeper must remember the requested frame, so `setFixedFrame` needs a pointer to the keeper where it now only needs to know that one exists. I do not enlarge the goal when the slide starts, because the layout may still describe the outgoing content then. The settings window resizes through this function when its tabs change, so that matters.

The measurement inside `growToContent` depends on a width, and the slide needs it for the width it will end at. I pull it out as a function that takes the width, and both places use it. Without a layout it returns an invalid `QSize`, whose dimensions are -1, so nothing grows in that case, as now. I also check that the slide is really running: one that has finished but still awaits deletion should not keep the window from growing.

Tests should pin down the sequences and not just the end states. One sets 0.4 at once during a fade-in and checks, after the fade's full duration, that the opacity is still 0.4. One starts a fade-out as soon as the opacity reaches 1.0 and expects the view to end hidden, and another does the reverse and expects it visible with no effect. One repeats the same request halfway and expects the original finishing time. For the slide, a test should raise the content's minimum midway, see the window grow beyond the requested frame before the slide ends, and check that minimum and maximum size agree at each resize.

@@ -20,6 +20,84 @@
 namespace {
 // Marks a view hidden because it was made fully transparent.
 constexpr const char* kHiddenByAlpha = "tw_hiddenByAlpha";
+
+// What setViewAlpha keeps for a view: the fade under way, if any. Owned by the view, one for
+// each, so that a new call always meets the fade of the call before it.
+class ViewAlpha : public QObject {
+ public:
+  static ViewAlpha* of(QWidget* view) {
+    for (QObject* child : view->children())
+      if (auto* found = dynamic_cast<ViewAlpha*>(child)) return found;
+    return new ViewAlpha(view);
+  }
+
+  // The view's opacity effect, made (fully opaque) when it has none.
+  QGraphicsOpacityEffect* ensureEffect() {
+    auto* effect = currentEffect();
+    if (!effect) {
+      effect = new QGraphicsOpacityEffect(view_);
+      effect->setOpacity(1.0);
+      view_->setGraphicsEffect(effect);
+    }
+    return effect;
+  }
+
+  // Sets the alpha at once, in place of a fade under way.
+  void setNow(double alpha) {
+    stopFade();
+    if (alpha < 1.0) ensureEffect()->setOpacity(alpha);
+    settle(alpha);
+  }
+
+  // Fades from the current opacity. A fade already on its way to `alpha` goes on as it is.
+  void fadeTo(double alpha, int durationMs) {
+    if (isFadingTo(alpha)) return;
+    stopFade();
+    if (!currentEffect() && alpha >= 1.0) return;  // already opaque
+    // Owned here and not by the effect, which goes as soon as the fade ends fully opaque.
+    auto* fade = new QPropertyAnimation(ensureEffect(), "opacity", this);
+    fade->setDuration(durationMs);
+    fade->setEndValue(alpha);
+    QObject::connect(fade, &QAbstractAnimation::finished, this, [this, alpha] { settle(alpha); });
+    fade_ = fade;
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+  }
+
+ private:
+  explicit ViewAlpha(QWidget* view) : QObject(view), view_(view) {}
+
+  QGraphicsOpacityEffect* currentEffect() const {
+    return qobject_cast<QGraphicsOpacityEffect*>(view_->graphicsEffect());
+  }
+
+  bool isFadingTo(double alpha) const {
+    auto* effect = currentEffect();
+    return effect && fade_ && fade_->state() == QAbstractAnimation::Running &&
+           fade_->targetObject() == effect && fade_->endValue().toDouble() == alpha;
+  }
+
+  // Stopped rather than deleted: the call may come from a handler of the fade's own end.
+  void stopFade() {
+    if (fade_) fade_->stop();
+    fade_ = nullptr;
+  }
+
+  // Fully opaque, the view is drawn without an effect: an effect draws the view from a picture
+  // it keeps, which goes stale when an ancestor moves (a pane sliding in) and then shows the
+  // view shifted and cut. Fully transparent, the view is hidden as well: what is not seen is
+  // not read out to assistive technologies either.
+  void settle(double alpha) {
+    if (alpha >= 1.0) {
+      if (currentEffect()) view_->setGraphicsEffect(nullptr);
+    } else if (alpha <= 0.0 && !view_->isHidden()) {
+      view_->setProperty(kHiddenByAlpha, true);
+      view_->hide();
+    }
+  }
+
+  QWidget* view_;
+  QPointer<QPropertyAnimation> fade_;
+};
 }  // namespace
 
 EdgePinning::EdgePinning(QWidget* view, QWidget* parent, const QMargins& insets)
@@ -63,9 +141,7 @@
 EdgePinning* constrainToParentTransparent(QWidget* view, QWidget* parent, const QMargins& insets) {
   if (!view || !parent) return nullptr;
   auto* pinning = pin(view, parent, insets);
-  auto* effect = new QGraphicsOpacityEffect(view);
-  effect->setOpacity(0.0);
-  view->setGraphicsEffect(effect);
+  ViewAlpha::of(view)->setNow(0.0);
   view->setProperty(kHiddenByAlpha, true);
   view->hide();
   return pinning;
@@ -111,16 +187,22 @@
 
 constexpr const char* kSlideName = "tw_fixedFrameSlide";
 
+// The least size the window's content needs when the window is `width` wide; invalid without a
+// layout.
+QSize contentMinimum(QWidget* window, int width) {
+  QLayout* layout = window->layout();
+  if (!layout) return {};
+  QSize needed = layout->totalMinimumSize();
+  if (layout->hasHeightForWidth())
+    needed.setHeight(std::max(needed.height(), layout->totalMinimumHeightForWidth(width)));
+  return needed;
+}
+
 // Content that grows after its window was fitted (text filled in a turn later, a row shown) would
 // be squeezed by the fixed size, where a layout raises a resizable window's minimum instead: the
 // fixed size grows the same way, to the content's minimum, keeping the top-left corner.
 void growToContent(QWidget* window) {
-  QLayout* layout = window->layout();
-  if (!layout) return;
-  QSize needed = layout->totalMinimumSize();
-  if (layout->hasHeightForWidth())
-    needed.setHeight(
-        std::max(needed.height(), layout->totalMinimumHeightForWidth(window->width())));
+  const QSize needed = contentMinimum(window, window->width());
   if (needed.width() <= window->width() && needed.height() <= window->height()) return;
   window->setFixedSize(window->size().expandedTo(needed));
 }
@@ -131,29 +213,47 @@
     window->installEventFilter(this);
   }
 
+  // The frame last asked for: what a slide heads for, before the content's needs.
+  void setRequested(const QRect& frame) { requested_ = frame; }
+
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
-    // After the window's layout has taken the request in, and not while a slide runs: its end
-    // checks again.
+    // After the window's layout has taken the request in. A slide under way gets a new end;
+    // without one the window grows at once.
     if (object == window_ && event->type() == QEvent::LayoutRequest)
       QTimer::singleShot(0, this, [this] {
-        if (!window_->findChild<QVariantAnimation*>(kSlideName, Qt::FindDirectChildrenOnly))
+        auto* slide =
+            window_->findChild<QVariantAnimation*>(kSlideName, Qt::FindDirectChildrenOnly);
+        if (slide && slide->state() == QAbstractAnimation::Running)
+          retarget(slide);
+        else
           growToContent(window_);
       });
     return false;
   }
 
  private:
+  // Measured from the requested frame each time, so that content which shrinks again during
+  // the slide leaves nothing behind.
+  void retarget(QVariantAnimation* slide) {
+    QRect end = requested_;
+    end.setSize(end.size().expandedTo(contentMinimum(window_, end.width())));
+    if (slide->endValue().toRect() != end) slide->setEndValue(end);
+  }
+
   QWidget* window_;
+  QRect requested_;
 };
 
 }  // namespace
 
 void setFixedFrame(QWidget* window, const QRect& frame, double seconds) {
   if (!window) return;
-  bool kept = false;
-  for (QObject* child : window->children()) kept = kept || dynamic_cast<FixedFrameKeeper*>(child);
-  if (!kept) new FixedFrameKeeper(window);
+  FixedFrameKeeper* keeper = nullptr;
+  for (QObject* child : window->children())
+    if (auto* found = dynamic_cast<FixedFrameKeeper*>(child)) keeper = found;
+  if (!keeper) keeper = new FixedFrameKeeper(window);
+  keeper->setRequested(frame);
   for (auto* running :
        window->findChildren<QVariantAnimation*>(kSlideName, Qt::FindDirectChildrenOnly))
     delete running;
@@ -195,64 +295,18 @@
 }
 
 void setViewAlpha(QWidget* view, double alpha, bool animated, int durationMs) {
-  // Fully opaque, the view is drawn without an effect: an effect draws the view from a picture
-  // it keeps, which goes stale when an ancestor moves (a pane sliding in) and then shows the
-  // view shifted and cut.
-  QPointer<QWidget> guarded(view);
-  const auto dropIfOpaque = [guarded] {
-    if (!guarded) return;
-    auto* e = qobject_cast<QGraphicsOpacityEffect*>(guarded->graphicsEffect());
-    if (e && e->opacity() >= 1.0) guarded->setGraphicsEffect(nullptr);
-  };
-  // Fully transparent, the view is hidden as well: what is not seen is not read out to
-  // assistive technologies either. Only a view hidden here is shown again here.
-  const auto hideIfTransparent = [guarded] {
-    if (!guarded) return;
-    auto* e = qobject_cast<QGraphicsOpacityEffect*>(guarded->graphicsEffect());
-    if (!e || e->opacity() > 0.0 || guarded->isHidden()) return;
-    guarded->setProperty(kHiddenByAlpha, true);
-    guarded->hide();
-  };
-  auto* effect = qobject_cast<QGraphicsOpacityEffect*>(view->graphicsEffect());
+  ViewAlpha* viewAlpha = ViewAlpha::of(view);
+  // Only a view hidden for its alpha is shown again here, starting from transparent.
   if (alpha > 0.0 && view->property(kHiddenByAlpha).toBool()) {
     view->setProperty(kHiddenByAlpha, QVariant());
-    if (!effect) {
-      effect = new QGraphicsOpacityEffect(view);
-      view->setGraphicsEffect(effect);
-    }
-    effect->setOpacity(0.0);
+    viewAlpha->ensureEffect()->setOpacity(0.0);
     view->show();
   }
   if (!animated || !view->isVisible()) {
-    if (alpha >= 1.0) {
-      if (effect) view->setGraphicsEffect(nullptr);
-      return;
-    }
-    if (!effect) {
-      effect = new QGraphicsOpacityEffect(view);
-      view->setGraphicsEffect(effect);
-    }
-    effect->setOpacity(alpha);
-    hideIfTransparent();
+    viewAlpha->setNow(alpha);
     return;
   }
-  if (!effect) {
-    if (alpha >= 1.0) return;  // already opaque
-    effect = new QGraphicsOpacityEffect(view);
-    effect->setOpacity(1.0);
-    view->setGraphicsEffect(effect);
-  }
-  auto* animation = new QPropertyAnimation(effect, "opacity", effect);
-  animation->setDuration(durationMs);
-  animation->setEndValue(alpha);
-  if (alpha >= 1.0)
-    // A turn later: the effect owns the animation that is finishing.
-    QObject::connect(animation, &QAbstractAnimation::finished, view,
-                     [dropIfOpaque] { QTimer::singleShot(0, dropIfOpaque); });
-  else if (alpha <= 0.0)
-    QObject::connect(animation, &QAbstractAnimation::finished, view,
-                     [hideIfTransparent] { QTimer::singleShot(0, hideIfTransparent); });
-  animation->start(QAbstractAnimation::DeleteWhenStopped);
+  viewAlpha->fadeTo(alpha, durationMs);
 }
 
 }  // namespace tw::app
